The front matter tests do not pin that the first closing line ends the block, so a regression that swallows a later "---" divider from the body would go unnoticed. Cover that for the split, and check `find_frontmatter_closer` directly, including text without a closer.

A "---" line is also an ordinary divider in body text, so a document can easily hold one after its front matter. The nearest split case here shows that a four-hyphen line does not close and that trailing line feeds of the content go, but its body is just "b". An implementation that searched for the last "---" line would still pass that case. `find_frontmatter_closer`, which the header declares as returning the content's end and the body's start, also deserves checks of its own, because a wrong offset there is easier to diagnose than a wrong body.

I add a split case whose body holds a second "---" line followed by something that looks like a key. For "---\nk: 1\n---\nb\n---\nk: 2\n" the content must be "k: 1", the map must hold only k with the value 1, and the body must be "b\n---\nk: 2\n". Reusing the key k is deliberate: a later key replaces an earlier one, so if the block ran on past the second divider to the end of the text, the map would show 2 instead of 1.

For the helper, offsets count from the text after the opening line. With "---\nb\n---\n" the content is empty, so the pair must be 0 and 4. With "k: v\n----\n---\nb" the key line and the four-hyphen line take five bytes each and the closer takes four, so the body starts at 14. The text "k: v\n----\n" has no closing line and must give an absent result.

In that second example I leave the content's end unchecked. The header does not say whether it falls before or after the line feed that precedes the closer, and the trimming of trailing line feeds may probably happen in either function. Fixing a number there would test an internal choice rather than the contract. The opening comment lists the parts whose helpers are tested, so it has to mention the closer too. These are tests only, and no caller sees a difference.

@@ -1,6 +1,6 @@
 /*
  * Exercises the splitter that cuts a leading metadata block off a text and the helpers that judge
- * its parts: the rest of the opener line, the key and value lines, and the shape of the content.
+ * its parts: the opener's rest, the closer, the key and value lines, and the shape of the content.
  * The split tests check the block, its parsed values and the remaining body together, since a
  * refused opener must leave the whole text in the body. The position test runs the source through
  * normalisation first, because positions refer to the normalised text.
@@ -71,6 +71,14 @@
     EXPECT_EQ(s.frontmatter->content, "a\n----");
     EXPECT_EQ(s.body, "b");
   }
+  {
+    // The first closer wins: a later "---" line and what follows it are body text.
+    const FrontmatterSplit s = split_frontmatter("---\nk: 1\n---\nb\n---\nk: 2\n", false);
+    ASSERT_TRUE(s.frontmatter);
+    EXPECT_EQ(s.frontmatter->content, "k: 1");
+    EXPECT_EQ(s.values, (FrontmatterMap{{"k", "1"}}));
+    EXPECT_EQ(s.body, "b\n---\nk: 2\n");
+  }
 }
 
 TEST(SplitFrontmatter, RefusedOpenersStayInTheBody) {
@@ -90,6 +98,19 @@
     // Nothing is consumed on refusal, not even the opener line.
     EXPECT_EQ(s.body, text);
   }
+}
+
+// Offsets count from the line after the opener: first the content's end, then the body's start.
+TEST(FindFrontmatterCloser, StopsAtTheFirstClosingLine) {
+  const auto empty = find_frontmatter_closer("---\nb\n---\n");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->first, 0u);
+  EXPECT_EQ(empty->second, 4u);
+  // Five bytes for the key line, five for the four-hyphen line, four for the closer.
+  const auto later = find_frontmatter_closer("k: v\n----\n---\nb");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->second, 14u);
+  EXPECT_FALSE(find_frontmatter_closer("k: v\n----\n"));
 }
 
 // The two failures to find a word differ: an empty string means a bare opener, which is accepted,
